The mini game test covers one playthrough only: a first-time win that starts with a small coin count and ends in the next level. Three other ways through the same stretch are untested here: restarting while fruit still hangs on the tree, winning a replay of an already won level, and winning with an almost full wallet. All three decide what the player's saved level and coins look like afterwards, so a mistake there costs real progress. Please cover them, and let the tests share the steps that lead to the ripe tree and the win screen.

The existing test in MiniGameFlowTest follows one path. The tip enters the finishing pool, the tree grows, the fruit is tapped off, the win screen opens and the next level is requested. It expects a label of "+15" and a stored coin count of 35, so the wallet starts that run at 20. That is a good check of the ordinary win, but it says nothing about leaving the mini game early, about a level that is already won, or about a wallet close to its limit.

These three cases matter because this stretch of the game is where progress gets written. LevelManager documents that a replayed win pays its coins but is not stored. CoinManager documents that a lost attempt keeps nothing, and that additions stop at kMaxCoins instead of wrapping round. The fixture already builds a level in which all three promises can be exercised by real taps, so this is the natural place to pin them down.

The obstacle is that the way to the ripe tree is written inline in the one test. It sets the tip's position, steps three frames, remembers the entry time, and later waits until entry plus kBlendDelay plus 3.25 seconds. The wait for the win screen is a bare 1.05. Copying that into three more tests would leave the same timing numbers in four places, and a change to the staging would then have to be traced through all of them.

So I name the two waits kRipenTime and kWinScreenTime next to kBlendDelay, and move the steps into fixture helpers. DrinkFinishingWater places the tip, steps three frames and returns the current time. WaitForRipeFruit computes the same remaining wait as today. The existing test calls both and keeps its own checks in between, including the early tap that must not reach the fruit. The entry time is now read just before the state assertion instead of just after it. No frame passes between the two, so the value is the same.

For the new cases I add PlayToRipeFruit, PickFruit and WinLevel on top. PlayToRipeFruit steps one frame of digging before the tip goes into the pool, which matches the frame that the tap takes in the existing test, so the physics timing at the moment of contact stays the same. I do not make the existing test use WinLevel, because that test checks more at the moment of the win than the new cases need, and folding those checks away would weaken it.

The helpers use fatal assertions, and in GoogleTest such an assertion only returns from the function that contains it. If PlayToRipeFruit failed quietly, the test body would go on and tap at a tree that is not ready. I therefore wrap each call from a test, and the nested call in WinLevel, in ASSERT_NO_FATAL_FAILURE, so the first broken step ends the test and later failures do not hide the cause.

The restart case starts with 20 coins, picks two of the three fruit and checks that the game is still in MiniGameState. At that point the stored coins have to be 20 and LevelManager::StoredLevel() has to be 1. I then call RestartLevel, step a frame and check both values again. The second pair is the important one, because leaving the level is exactly where an accidental save would happen. I check the stored values and not the wallet of the reloaded scene, since how quickly the services are registered again after a load is a separate question that still has to be checked.

For the replay, the choice of levels decides whether the test proves anything. With two levels and a stored level of 2, a replay of level 1 that wrongly recorded its win would also store 2, and the test would pass by accident. I list three levels and store 3. A wrongly recorded win of level 1 would now pull the stored number back to 2, while the correct result stays 3. The coins still go from 20 to 35, because the replay pays as usual.

The replay is set up with PlayNextAsReplay before the scene loads, which is the use its declaration describes. I assert IsReplaying and a current level of 1 before any fruit is picked. Without that check, an ignored replay request could leave an ordinary run of level 3 in play, and a failure at the end would be harder to read.

For the wallet limit I start at kMaxCoins minus 9, which is 999990. With three coins of 5, an unlimited sum would be 1000005. The limited one goes to 999995, then to 999999, and the last coin changes nothing. The test expects 999999 both in the wallet and in the stored count. It first checks that the wallet still holds 999990 when the fruit is ripe, so the increase can only come from the mini game.

I leave the win label out of the limit case. It could reasonably show the 15 coins paid or the 9 that fit, and the documentation of the wallet does not settle which. A check on either value would record a guess as a rule. The ordinary win still verifies "+15" on the label, so that text keeps its coverage.

Nothing in the game itself has to change, since the new expectations follow from documented behaviour. The remaining risk is timing, and I keep that low by reusing the waits that the existing test already relies on, with no shorter ones. If the growth or the win screen delay is ever retuned, the two named constants are the places to adjust.

@@ -27,6 +27,8 @@
 class MiniGameFlowTest : public Testing::OutcomeLevelTest {
 protected:
     static constexpr float kBlendDelay = 0.5f;
+    static constexpr double kRipenTime = 3.25;      // after the blend delay: grown, ripe and playable
+    static constexpr double kWinScreenTime = 1.05;  // after the last fruit: coins landed, screen open
 
     void SetUp() override {
         OutcomeLevelTest::SetUp();
@@ -62,6 +64,41 @@
         return CoreFramework::ServiceProvider::GetService<CoreFramework::CoinManager>();
     }
 
+    /// Puts the tip into the finishing pool; returns the time the mini game's waits count from.
+    double DrinkFinishingWater() {
+        root.head->GetTransform().SetPosition({0, -4, 0});
+        Step(3);
+        return Now();
+    }
+    void WaitForRipeFruit(double entry) { StepSeconds(entry + kBlendDelay + kRipenTime - Now()); }
+    /// Loads the level and goes straight to the moment the fruit can be tapped.
+    void PlayToRipeFruit() {
+        Play();
+        ASSERT_TRUE(In<GameManagement::DiggingState>());
+        Step();  // a frame of digging before the tip reaches the pool
+        const double entry = DrinkFinishingWater();
+        ASSERT_TRUE(In<MiniGameState>());
+        WaitForRipeFruit(entry);
+        ASSERT_TRUE(GameManager::isMiniGamePlayable);
+    }
+    /// Taps `count` fruit off the tree, with a short pause after each.
+    void PickFruit(size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            const size_t before = FruitLeft();
+            Tap();
+            ASSERT_EQ(FruitLeft(), before - 1);
+            StepSeconds(0.3);
+        }
+    }
+    /// Picks all three fruit and waits for the win screen.
+    void WinLevel() {
+        ASSERT_NO_FATAL_FAILURE(PickFruit(2));
+        Tap();
+        ASSERT_TRUE(In<LevelWinState>());
+        StepSeconds(kWinScreenTime);
+        ASSERT_EQ(CurrentScreen(), ScreenCode::LevelEndWin);
+    }
+
     Root root{};
 };
 
@@ -74,17 +111,15 @@
     Tap();
     EXPECT_EQ(FruitLeft(), 3u);  // taps while digging never reach the fruit
 
-    root.head->GetTransform().SetPosition({0, -4, 0});  // the tip reaches the finishing pool
-    Step(3);
+    const double entry = DrinkFinishingWater();
     ASSERT_TRUE(In<MiniGameState>());
-    const double entry = Now();
     EXPECT_FALSE(GameManager::isMovementFree);
 
     StepSeconds(1.1);
     EXPECT_EQ(Cameras().LastCode(), CameraCode::Minigame);
     Tap();
     EXPECT_EQ(FruitLeft(), 3u);  // the tree is still growing: taps are not let through yet
-    StepSeconds(entry + kBlendDelay + 3.25 - Now());
+    WaitForRipeFruit(entry);
     ASSERT_TRUE(GameManager::isMiniGamePlayable);
     EXPECT_FLOAT_EQ(TreeManager::Instance()->GetTransform().LocalScale().x, 1.0f);
     EXPECT_EQ(TreeManager::Instance()->_treeGrowEffect->PlayCount(), 1);
@@ -101,7 +136,7 @@
     EXPECT_FALSE(GameManager::isMiniGamePlayable);
     EXPECT_EQ(PreferenceStore::GetInt("currentLevel", 0), 2);
 
-    StepSeconds(1.05);
+    StepSeconds(kWinScreenTime);
     EXPECT_EQ(CurrentScreen(), ScreenCode::LevelEndWin);
     auto* label = CoreFramework::ServiceProvider::GetService<UIManager>().GetUIElement("coinUI");
     EXPECT_EQ(label->GetGameObject().GetComponent<Text>()->GetText(), "+15");  // the coins this level added
@@ -112,3 +147,44 @@
     Step();
     EXPECT_EQ(PreferenceStore::GetInt("coins", 0), 35);
 }
+
+TEST_F(MiniGameFlowTest, RestartingWithFruitLeftStoresNeitherTheLevelNorItsCoins) {
+    PreferenceStore::SetInt("coins", 20);
+    ASSERT_NO_FATAL_FAILURE(PlayToRipeFruit());
+    ASSERT_NO_FATAL_FAILURE(PickFruit(2));
+    EXPECT_TRUE(In<MiniGameState>());
+    EXPECT_EQ(PreferenceStore::GetInt("coins", 0), 20);
+    EXPECT_EQ(LevelManager::StoredLevel(), 1);
+
+    CoreFramework::ServiceProvider::GetService<LevelManager>().RestartLevel();
+    Step();
+    EXPECT_EQ(PreferenceStore::GetInt("coins", 0), 20);
+    EXPECT_EQ(LevelManager::StoredLevel(), 1);
+}
+
+TEST_F(MiniGameFlowTest, WinningAReplayPaysItsCoinsAndLeavesTheStoredLevelAlone) {
+    info->levels = {{1}, {1}, {1}};
+    PreferenceStore::SetInt("currentLevel", 3);  // a stored win of level 1 would pull this back to 2
+    PreferenceStore::SetInt("coins", 20);
+    LevelManager::PlayNextAsReplay(1, false);
+    ASSERT_NO_FATAL_FAILURE(PlayToRipeFruit());
+    auto& levels = CoreFramework::ServiceProvider::GetService<LevelManager>();
+    ASSERT_TRUE(levels.IsReplaying());
+    EXPECT_EQ(levels.CurrentLevel(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(WinLevel());
+    EXPECT_EQ(PreferenceStore::GetInt("currentLevel", 0), 3);
+    EXPECT_EQ(Wallet().TotalCoins(), 35);
+    EXPECT_EQ(PreferenceStore::GetInt("coins", 0), 35);
+}
+
+TEST_F(MiniGameFlowTest, FruitCoinsStopAtTheMostAWalletHolds) {
+    constexpr int kFull = CoreFramework::CoinManager::kMaxCoins;
+    PreferenceStore::SetInt("coins", kFull - 9);  // room for less than two of the three coins of 5
+    ASSERT_NO_FATAL_FAILURE(PlayToRipeFruit());
+    EXPECT_EQ(Wallet().TotalCoins(), kFull - 9);
+
+    ASSERT_NO_FATAL_FAILURE(WinLevel());
+    EXPECT_EQ(Wallet().TotalCoins(), kFull);
+    EXPECT_EQ(PreferenceStore::GetInt("coins", 0), kFull);
+}
